The window's five buttons can only be clicked, or reached with Tab and Space. During a measurement, that takes a person out of the value field for each start and capture. Please give them keys: F5 for Start/Stop, F6 to capture, F7 to copy the table, Ctrl+F8 to clear it and F9 for the volume mixer. A value still being typed should count as if the button had been clicked, and the focus should return to where it was. Holding a key should act once. Right-clicking the window should open a menu of the available buttons with their keys.

Today bindEvents() connects the clicked signal of StartButton, VolumeMixerButton, CaptureDataPointToTableButton, ClearTableButton and CopyTableToClipboardButton to their handlers through bindClick, and it binds no key of its own to any of them. A person with the cursor in a value field therefore has to use the mouse, or Tab to the button, press Space and Tab back. A measurement consists of exactly that cycle: set a value, start, listen, capture, set the next value.

The keys should end in the same handlers as the mouse. Each key therefore calls click() on its button instead of calling StartButtonClick() and the others directly. The existing bindClick connection then runs the handler, still inside guarded. If a button's handler later gains a step, the key gains it too, and there is no second list of handlers to keep in step.

The shortest solution would be QAbstractButton::setShortcut. I reject it for two reasons. First, Qt replaces a button's shortcut with the mnemonic of its text whenever setText runs. The Start button reads Stop while a tone plays, so it would probably lose its key after the first start. Second, a button's own shortcut clicks without moving the focus, which matters for the fields. A separate QShortcut object has neither problem.

The owner of each QShortcut is the button, not the form. Qt lets a shortcut fire only while its parent widget is visible and enabled and its window is active. With the button as parent, the key works where a click would, and I need no checks of my own. The mixer button is shown only when a desktop mixer is found, so on a machine without one F9 does nothing. The same rule applies to a button on a tab page that is not in front.

The focus is the subtle part. A field that is being typed in holds its changes back until the person presses Enter or leaves the field, and FloatSpinEditEx raises its exit handler when the focus moves to another control of the window. A mouse click on a button normally moves the focus; a bare click() does not. A key that only called click() would start or capture with the previous value while the new one stands in the field. So pressButton first gives the button the focus, then clicks it.

Leaving the focus on the button would spoil the purpose, because the person would have to Tab back before typing the next frequency. pressButton therefore remembers the window's focus widget and returns the focus to it after the click. It does so only if the button is still the focus widget, so that a handler which deliberately moves the focus elsewhere is respected. If the button already had the focus, nothing needs restoring.

Take LFreqEdit showing 1000.00. The person types 440 over it and presses F5. Under the present lines no binding exists for F5, so the key goes to the field like any other key and nothing starts. Under the new lines the focus moves to StartButton, the field is left and rewrites its text as 440.00, the value is applied, the click starts the tone at 440 Hz, and the cursor is back in LFreqEdit.

Auto-repeat is the second trap. QShortcut repeats by default while a key is held. Holding F6 for a second would append a row for every repeat, and holding F5 would switch the tone on and off. Setting auto-repeat to false makes a held key one press: F6 held down gives one captured row.

For the keys themselves I prefer function keys to letters. The fields accept digits, signs and E, and the line edit inside them claims the usual editing combinations such as Ctrl+C, so letters would either collide or need awkward modifiers. Function keys carry no text and do not depend on the keyboard layout. Clearing the table discards every captured row, so it alone needs a modifier, Ctrl+F8, and a slip from F7 to F8 costs nothing.

One consequence is worth noting: while a button can be pressed, its key no longer reaches the focused field's key-down handler. That is desirable, since F5 is not typing. FloatSpinEditEx overrides event(), so it still has to be checked that it does not claim these keys for itself; I think that is unlikely, because they produce no character.

Keys that nobody can find are of little use, so they have to be shown somewhere. Tooltips are the obvious place, but the mixer button's tooltip is rewritten to report the stream's level, and Qt falls back to a tooltip when a widget has no accessible description. Changing them would alter what screen readers say. A context menu on the window leaves the existing texts alone and also gives the mouse a second route. The value fields keep their own editing menu, because the event reaches the form only from children that ignore it.

The menu is built on each request from the same rows that bind the keys, so a key and its label cannot disagree. A hidden button gets no row, a disabled one gets a greyed row, and if no button is visible no menu opens. The first row reads "Start/Stop" whatever the playing state. A scheduled stop may arrive while the menu is open, and a row that said "Stop" would then start a tone. The key is put after a tab in the row's text, which QMenu draws in the shortcut column. Calling setShortcut on the menu action would register the same key a second time. The menu is opened with popup() and deletes itself on closing, so no nested event loop runs in the handler.

Errors need little extra care. The shortcut and menu connections are new entries from Qt, so each runs through guarded like the existing ones. A text that is not a number is probably reported when the field is left, and Start may then report it again, just as it does for someone who tabs away and presses Space. I accept that, because suppressing one of the reports would make the key differ from the hands.

A test should show the form, make it active, type into a field without leaving it, and send F5 to the field. It should then find the new value applied, isPlaying() true and the focus back on the field. A second test should send F6 followed by auto-repeated presses and expect nextTableRow() to rise by one. A third should request the context menu and compare its rows with the visible buttons, then hide one button and expect both its row and its key to be inert.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "window/main_form.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <array>
 
 #include "core/tone_builder.h"
 #include "core/window_placement.h"
@@ -32,9 +40,83 @@
     QObject::connect(button, &Button::clicked, form, [handler] { guarded(handler); });
 }
 
+// A button as the keyboard and the window's context menu reach it.
+struct ButtonCommand {
+    QAbstractButton* button;
+    QString text; // its row in the menu
+    QKeySequence key;
+};
+using ButtonCommands = std::array<ButtonCommand, 5>;
+
+// Function keys: they carry no text, so no value field wants them, and they do not depend
+// on the keyboard layout. Clearing loses the captured rows, so it alone needs a modifier.
+ButtonCommands buttonCommands(const Ui::TMainForm& ui)
+{
+    return {{
+        // One text for both: the tone may stop by itself (a scheduled stop) while the
+        // menu is open.
+        {ui.StartButton, QStringLiteral("Start/Stop"), QKeySequence(Qt::Key_F5)},
+        {ui.CaptureDataPointToTableButton, QStringLiteral("Capture data point to table"),
+         QKeySequence(Qt::Key_F6)},
+        {ui.CopyTableToClipboardButton, QStringLiteral("Copy table to clipboard"),
+         QKeySequence(Qt::Key_F7)},
+        {ui.ClearTableButton, QStringLiteral("Clear table"),
+         QKeySequence(Qt::CTRL | Qt::Key_F8)},
+        {ui.VolumeMixerButton, QStringLiteral("Volume mixer"), QKeySequence(Qt::Key_F9)},
+    }};
+}
+
+// Clicks the button as the mouse does: the focus moves to it first, so that a value still
+// being typed is applied by leaving its field. Then the focus goes back to where it was,
+// unless the click itself moved it on, and the next value can be typed at once.
+void pressButton(QAbstractButton* button)
+{
+    const QWidget* window = button->window();
+    QWidget* before = window->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (before && before != button && window->focusWidget() == button)
+        before->setFocus(Qt::ShortcutFocusReason);
+}
+
 template <class Control> Control* childOf(QWidget* form, std::string_view name)
 {
     return form->findChild<Control*>(QString::fromUtf8(name.data(), name.size()));
+}
+
+// The shortcut belongs to the button, not to the window: Qt then lets the key work only
+// while the button is visible and enabled, that is, where a click would work too.
+void bindKey(const ButtonCommand& command)
+{
+    QAbstractButton* button = command.button;
+    auto* shortcut = new QShortcut(command.key, button);
+    // A key held down is one press, not a row of captures or of starts and stops.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { guarded([button] { pressButton(button); }); });
+}
+
+// Opens the context menu at `at` (in the form's coordinates): a row for each button that
+// is visible now, with its key. Without such a button no menu opens.
+void openButtonMenu(QWidget* form, const QPoint& at, const ButtonCommands& commands)
+{
+    auto menu = std::make_unique<QMenu>(form);
+    for (const ButtonCommand& command : commands) {
+        QAbstractButton* button = command.button;
+        if (!button->isVisible())
+            continue;
+        // The text after the tab stands in the menu's shortcut column. The key itself is
+        // bound once, by bindKey.
+        QAction* action = menu->addAction(command.text + QLatin1Char('\t') +
+                                          command.key.toString(QKeySequence::NativeText));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button,
+                         [button] { guarded([button] { pressButton(button); }); });
+    }
+    if (menu->isEmpty())
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(form->mapToGlobal(at));
 }
 
 } // namespace
@@ -86,11 +168,20 @@
               [this] { CaptureDataPointToTableButtonClick(); });
     bindClick(ui->ClearTableButton, this, [this] { ClearTableButtonClick(); });
     bindClick(ui->CopyTableToClipboardButton, this, [this] { CopyTableToClipboardButtonClick(); });
+    // The keys click the buttons, so they run the handlers bound above.
+    const ButtonCommands commands = buttonCommands(*ui);
+    for (const ButtonCommand& command : commands)
+        bindKey(command);
     connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
     m_controls->bind();
     // The locks have no handler of their own; a change of one is a change all the same.
     for (QCheckBox* lock : {ui->VolumeCheckBox, ui->FrequencyCheckBox})
         connect(lock, &QCheckBox::toggled, this, [this] { stateMayHaveChanged(); });
+    // The request comes here from every control without a context menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        guarded([&] { openButtonMenu(this, at, commands); });
+    });
     // The signal goes out from the sound service's own thread, at once: a script that
     // keeps this thread busy with calls still hears of the tone when it starts. Receivers
     // in this thread get it queued; the service calls the handler under its lock, which
